Validation messages are meant to be one line, but some repeat text from the checked document in full. A long string that fails a pattern check is printed from start to end. A long property name, or a large number of unexpected properties, does the same to the propertyNames and additionalProperties messages, and the actual complaint gets buried.

Please shorten that document text when it is long, and say how long the string is or how many names are left out. Messages with text of ordinary length must stay as they are, and names, patterns and values that come from the schema must still appear whole.

The messages in this file are supposed to be one-line English sentences, but three of them have a length that the checked document decides. The function pattern puts the failing string through singleQuoted and into the text, propertyName does the same with a key, and additionalProperties hands its complete list of names to joinQuoted. None of the three puts a limit on what it repeats. They suit short identifiers, but not a long piece of prose or an object with hundreds of unknown keys.

The pattern case is the worst, because the useful half of the sentence comes last. Take a string of 5000 letters "a" checked against the pattern ^x$. Today the message starts with 5002 characters of quoted text, and only then says does not match pattern '^x$'. A reader in a terminal has to scroll past the value to learn which rule it broke.

I want to limit only what comes from the document. A pattern, a const value, an enum list and the names of missing properties come from the schema, and they tell the user what to write. Shortening them would remove the very answer the message exists to give. The document's own text is different: the user already has it, so its opening part is enough to recognise it. That distinction decides which functions change, and I state it in the comment at the top of the file so that the next message function follows it.

The tempting shortcut is to put the limit inside singleQuoted, since names and strings already pass through it. That would be wrong for two reasons. It would also cut the schema's patterns and const strings, and singleQuoted is declared in the header, so other code may rely on getting the whole text back. For the same reason I leave joinQuoted alone, because required and dependentRequired use it for names that the schema spells out. Two helpers in the anonymous namespace, quotedExcerpt and joinExcerpts, keep the new behaviour away from both.

The limit for a string is 200 characters, counted as code points and not as bytes. Cutting at a byte offset could split a UTF-8 sequence, and the quoting would then show the broken half as an escaped byte that the document does not contain. text::decodeRune reports the length of each code point and uses length 1 for an invalid byte, so a loop over it always moves forward and always stops on a boundary. The same loop yields the total, so the cut and the reported length follow one way of counting.

The cut has to happen before the quoting, not after it. Quoted text contains backslash escapes, and cutting it could leave half an escape, or a lone backslash in front of the closing quote. When the raw text is cut first, singleQuoted receives a complete shorter string and returns a properly closed one. The consequence is that the limit counts characters of the document, so a string full of control characters can still take more than 200 columns once escaped. It remains bounded, which is what matters here.

The mark for a cut goes outside the quotes. With the 5000-letter string the new message shows 200 letters in single quotes, then ... (5000 characters), and then does not match pattern '^x$'. If the dots stood inside the quotes, nobody could tell them from dots in the value itself. The total length also hints at what went wrong, for instance when a whole paragraph landed in a field meant for an identifier.

For additionalProperties a limit per name is not enough, since many short names make a long message as well. joinExcerpts therefore lists at most 20 names and then gives the number left out. With 25 names p1 to p25, the present message lists all 25. The new one lists p1 to p20 and continues with and 5 more not allowed. Each listed name also goes through quotedExcerpt, so a single huge key is shortened there just as it is in propertyName.

At the limits nothing may change. A string of exactly 200 characters and a list of exactly 20 names come out as they do today, and so does an empty string. A string of 150 letters "é" takes 300 bytes, so it gets past the quick size test, but the loop counts 150 characters and the text is shown whole. Just over the limit the gain is nil: a string of 201 letters loses one letter and gains the note about its length. I accept that in return for a rule that is easy to state.

The start of the string is not always the part that fails. A pattern that ends in $ may be violated by the last few characters, and the excerpt does not show those. Showing both ends would need a second cut point and a clumsier text in every shortened message. The error leaf probably carries the location of the value as well, so the user can look it up, although that still has to be checked. I keep to the beginning.

dependentRequired deserves a remark, because its prop names a property that is present in the document and therefore looks like a candidate. The name is nevertheless a key of the schema's own dependentRequired list, as are the missing names beside it, so I leave the function as it is and extend its comment. The evaluator passes the same arguments to every message function as before, and no signature changes.

Tests should pin both sides of each limit: 200 and 201 characters through pattern, and 20 and 21 names through additionalProperties. One case should use multi-byte characters, so that a later switch to byte counting fails. Another should put a double quote or a backslash at the cut, to show that the quoting stays intact. A final one should give pattern a schema pattern longer than 200 characters and expect it whole.

@@ -5,9 +5,15 @@
  * through number and shortestNumber, while const and enum values go through display, which writes
  * integers in full. The same 1000000 therefore reads 1e+06 in a bound message and 1000000 in a
  * const message.
+ *
+ * Text that comes from the checked document (a string that fails its pattern, the names of
+ * unexpected properties) can be of any length, so it goes through quotedExcerpt and joinExcerpts,
+ * which shorten it and say so. Text that comes from the schema is shown whole, because it tells the
+ * user what to write.
  */
 #include "lint/validator_messages.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +26,43 @@
 
 namespace {
 
+// How much of the checked document one message repeats: characters (code points) of a single string
+// or name, and names in a list. Both are well above what ordinary identifiers need.
+constexpr std::size_t kMaxShownChars = 200;
+constexpr std::size_t kMaxShownNames = 20;
+
+// singleQuoted for text from the checked document. A text of more than kMaxShownChars characters
+// is cut, and its full length follows: 'Once upon a'... (5000 characters).
+std::string quotedExcerpt(std::string_view s) {
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (s.size() <= kMaxShownChars) return singleQuoted(s);
+    std::size_t chars = 0;
+    std::size_t cut = s.size();
+    for (std::size_t i = 0; i < s.size(); ++chars) {
+        if (chars == kMaxShownChars) cut = i;
+        // Only the length matters here; an invalid byte counts as one character.
+        std::size_t len = 0;
+        text::decodeRune(s, i, len);
+        i += len;
+    }
+    if (chars <= kMaxShownChars) return singleQuoted(s);
+    // Cut before quoting, so that no escape is split. The dots stay outside the quotes, where they
+    // cannot be taken for part of the text.
+    return fmt::format("{}... ({} characters)", singleQuoted(s.substr(0, cut)), chars);
+}
+
+// joinQuoted for names from the checked document. Names past the first kMaxShownNames are only
+// counted: 'a', 'b' and 5 more.
+std::string joinExcerpts(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxShownNames);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < shown; ++i) parts.push_back(quotedExcerpt(names[i]));
+    std::string out = text::join(parts, ", ");
+    if (shown < names.size()) out += fmt::format(" and {} more", names.size() - shown);
+    return out;
+}
+
+// For names from the schema, which are all listed and never cut.
 // Each name is quoted before joining, so a comma inside a name stays within its quotes.
 std::string joinQuoted(const std::vector<std::string>& names) {
     std::vector<std::string> q;
@@ -154,8 +197,10 @@
     return "missing properties " + joinQuoted(missing);
 }
 
+// The names are the document's own, and there can be any number of them. With more than
+// kMaxShownNames this reads "additional properties 'a', 'b' and 5 more not allowed".
 std::string additionalProperties(const std::vector<std::string>& names) {
-    return fmt::format("additional properties {} not allowed", joinQuoted(names));
+    return fmt::format("additional properties {} not allowed", joinExcerpts(names));
 }
 
 // display shows an array or object only as "value", so the message leaves the expected value out.
@@ -172,11 +217,14 @@
     return "value must be one of " + text::join(shown, ", ");
 }
 
+// s is the document's string and may be a whole text, so a long one is cut. The pattern p belongs
+// to the schema and is always shown whole.
 std::string pattern(std::string_view s, std::string_view p) {
-    return fmt::format("{} does not match pattern {}", singleQuoted(s), singleQuoted(p));
-}
-
-std::string propertyName(std::string_view name) { return "invalid propertyName " + singleQuoted(name); }
+    return fmt::format("{} does not match pattern {}", quotedExcerpt(s), singleQuoted(p));
+}
+
+// The name is a key of the document, so a long one is cut here too.
+std::string propertyName(std::string_view name) { return "invalid propertyName " + quotedExcerpt(name); }
 
 std::string bound(std::string_view keyword, const json::Value& got, const json::Value& want) {
     return fmt::format("{}: got {}, want {}", keyword, number(got), number(want));
@@ -187,7 +235,8 @@
     return fmt::format("{}: got {}, want {}", keyword, got, want);
 }
 
-// If a is present without b, this reads "properties 'b' required, if 'a' exists".
+// If a is present without b, this reads "properties 'b' required, if 'a' exists". The document has
+// a as well, but both names are spelled out in the schema, so neither is cut.
 std::string dependentRequired(const std::vector<std::string>& missing, std::string_view prop) {
     return fmt::format("properties {} required, if {} exists", joinQuoted(missing), singleQuoted(prop));
 }
